When a call into the blindrsa library fails inside the shared test support, the program aborts with a bare label such as "blindrsa_new" or "blind_sign". The result code is thrown away, so whoever reads the output has to rerun under a debugger to learn why. The abort message should also give the result code, the library's own text for it, the failure site the library has on record for the thread, and, for contexts and protocol steps, the variant. A failed save of the client state during a protocol run should abort too, instead of leaving empty bytes in the result.

The helpers here abort on purpose when the library refuses something, because a broken set-up must not pass for a result. What they report at that point is thin. `make_ctx` compares the result of `blindrsa_new` with `TESSERA_OK` and calls `die("blindrsa_new")`, `public_part` says only "public PEM" or "public key", and `protocol_run` says only "prepare", "blind", "blind_sign" or "finalize". In each case the result code was available and is dropped.

That code is most of the diagnosis. `blindrsa.h` documents distinct codes for a wrong size, an unusable key, an unknown variant, a faulty signing computation and so on, and `blindrsa_error_message` turns each of them into text. The core also keeps the first failure site per thread, which `tessera_thread_error` returns. So everything needed for a useful message already exists, and the helpers only have to pass it on.

There is also a real gap in `protocol_run`. Every step is followed by a check of `rc` except `blindrsa_state_save`: its result lands in `rc` and is overwritten by the `blindrsa_blind_sign` call straight after. `collect` returns empty bytes on failure, so a failed save yields a `run_bytes` whose `saved` is empty, and the run carries on. The header promises that every step must succeed, so this is a missed check, and it is easy to miss because the check is written out by hand after each call.

I therefore put the reporting into one function, `die_result`, which takes the existing label and the result code. It builds the label, the library's text and the number in parentheses, then hands the whole string to `die`. Keeping the old label at the front means the start of each message still reads as it does today, so anything that matches on those words should keep matching.

The variant matters as well, because the suites run the same helper over all eight variants and a label alone does not say which one failed. A small function, `under_variant`, adds the name from `blindrsa_variant_name`. That function returns NULL for an unknown variant, and an unknown variant is exactly one of the ways `blindrsa_new` can fail, so the helper falls back to printing the number instead of building a string from a null pointer.

For `protocol_run` I could simply swap the four `die` calls and add a fifth check after the save. That would leave the repetition that let the save go unchecked. A local lambda, `step`, that calls `collect`, tests the result and returns the bytes makes the check part of running a step, so a step cannot skip it. The order of the library calls and their arguments stay the same, and `raw_state` still goes into its `state_ptr` right after blinding.

The failure site needs some care. The thread's record holds the first failure since `tessera_clear_thread_error` was last called, so in a suite that provokes errors deliberately it may belong to an earlier failure. Clearing the record before each call would make the site exact, but it would also erase state that a test around these helpers may want to read. I prefer only to read the record and to word the message as the first failure recorded on this thread. When nothing is recorded, that part is left out.

Take `make_ctx` with a good key and variant 9. Today the message text is just "blindrsa_new". With the new code it becomes "blindrsa_new under unknown variant 9", then the library's text for the code, then "(-110)", which is `BLINDRSA_ERR_VARIANT`. Similarly, a `fixed_key("rsa-1024")` whose file holds no RSA key gives "unreadable key rsa-1024" now, and will give the same words followed by the text and "(-14)" for `TESSERA_ERR_CORRUPT`.

Successful calls should notice nothing. The message strings are built only inside the failing branches, so the benchmarks, which use `protocol_run` and `fixed_key` for their set-up, do not pay for them. One oddity is a result of 0, for which the library's text speaks of a signature that does not verify. None of these calls documents 0 as a result, and the number is printed beside the text, so I do not treat it specially.

The one behaviour a caller could notice, apart from the longer messages, is the abort on a failed save. A test for this would have to be a death test, since the helpers end the process: one with an unknown variant should pin the label, the number 9 and the code -110. The existing suites already cover the successful path through `protocol_run`, so they should show whether the bytes of a normal run still arrive in the right fields.

@@ -30,6 +30,26 @@
 [[noreturn]] static void die(const std::string &what) {
     std::fprintf(stderr, "test support: %s\n", what.c_str());
     std::abort();
+}
+
+// Aborts because a library call gave the result |rc|: |what|, the library's
+// text for the code, the code itself and the thread's failure site, if any.
+// The site is the first since the thread last cleared its record, so it can
+// be older than this failure.
+[[noreturn]] static void die_result(const std::string &what, int rc) {
+    std::string report = what + ": " + blindrsa_error_message(rc) + " (" + std::to_string(rc) + ")";
+    const char *file = nullptr;
+    int line = 0;
+    if (tessera_thread_error(&file, &line) == 1 && file)
+        report += "; first failure recorded on this thread: " + std::string(file) + ":" +
+                  std::to_string(line);
+    die(report);
+}
+
+// |what| with the name of |variant|, or its number when it has no name.
+static std::string under_variant(const std::string &what, int variant) {
+    const char *name = blindrsa_variant_name(variant);
+    return what + " under " + (name ? name : "unknown variant " + std::to_string(variant));
 }
 
 bn_ptr bn_from_hex(const std::string &hex) {
@@ -77,13 +97,14 @@
 pkey_ptr public_part(const EVP_PKEY *key) {
     unsigned char *pem = nullptr;
     int len = 0;
-    if (blindrsa_key_write_pem(key, BLINDRSA_PEM_SPKI_PUBLIC, &pem, &len) <= 0)
-        die("public PEM");
+    const int written = blindrsa_key_write_pem(key, BLINDRSA_PEM_SPKI_PUBLIC, &pem, &len);
+    if (written <= 0)
+        die_result("public PEM", written);
     EVP_PKEY *out = nullptr;
     const int rc = blindrsa_key_read_pem(&out, pem, static_cast<size_t>(len));
     OPENSSL_free(pem);
     if (rc != TESSERA_OK)
-        die("public key");
+        die_result("public key", rc);
     return pkey_ptr(out);
 }
 
@@ -97,8 +118,9 @@
         return found->second;
     const bytes pem = test_support::read_data_file("keys/" + name + ".pem");
     EVP_PKEY *key = nullptr;
-    if (blindrsa_key_read_pem(&key, pem.data(), pem.size()) != TESSERA_OK)
-        die("unreadable key " + name);
+    const int rc = blindrsa_key_read_pem(&key, pem.data(), pem.size());
+    if (rc != TESSERA_OK)
+        die_result("unreadable key " + name, rc);
     (*keys)[name] = key;
     return key;
 }
@@ -116,8 +138,9 @@
 
 ctx_ptr make_ctx(EVP_PKEY *key, int variant) {
     blindrsa_ctx *ctx = nullptr;
-    if (blindrsa_new(&ctx, key, variant) != TESSERA_OK)
-        die("blindrsa_new");
+    const int rc = blindrsa_new(&ctx, key, variant);
+    if (rc != TESSERA_OK)
+        die_result(under_variant("blindrsa_new", variant), rc);
     return ctx_ptr(ctx);
 }
 
@@ -126,35 +149,34 @@
     ctx_ptr client = make_ctx(public_key, variant);
     ctx_ptr issuer = make_ctx(private_key, variant);
     run_bytes run;
-    int rc = 0;
-    run.prepared = collect(&rc, [&](unsigned char **buf, int *len) {
+    // The output of the step |name|; a step that fails ends the program.
+    const auto step = [variant](const char *name, const auto &call) {
+        int rc = 0;
+        bytes out = collect(&rc, call);
+        if (rc <= 0)
+            die_result(under_variant(name, variant), rc);
+        return out;
+    };
+    run.prepared = step("prepare", [&](unsigned char **buf, int *len) {
         return blindrsa_prepare(client.get(), msg.data(), msg.size(), buf, len);
     });
-    if (rc <= 0)
-        die("prepare");
     blindrsa_state *raw_state = nullptr;
-    run.blinded = collect(&rc, [&](unsigned char **buf, int *len) {
+    run.blinded = step("blind", [&](unsigned char **buf, int *len) {
         return blindrsa_blind(client.get(), run.prepared.data(), run.prepared.size(), info.data(),
                               info.size(), &raw_state, buf, len);
     });
     state_ptr state(raw_state);
-    if (rc <= 0)
-        die("blind");
-    run.saved = collect(&rc, [&](unsigned char **buf, int *len) {
+    run.saved = step("state_save", [&](unsigned char **buf, int *len) {
         return blindrsa_state_save(state.get(), buf, len);
     });
-    run.blind_sig = collect(&rc, [&](unsigned char **buf, int *len) {
+    run.blind_sig = step("blind_sign", [&](unsigned char **buf, int *len) {
         return blindrsa_blind_sign(issuer.get(), run.blinded.data(), run.blinded.size(),
                                    info.data(), info.size(), buf, len);
     });
-    if (rc <= 0)
-        die("blind_sign");
-    run.sig = collect(&rc, [&](unsigned char **buf, int *len) {
+    run.sig = step("finalize", [&](unsigned char **buf, int *len) {
         return blindrsa_finalize(client.get(), state.get(), run.blind_sig.data(),
                                  run.blind_sig.size(), buf, len);
     });
-    if (rc <= 0)
-        die("finalize");
     return run;
 }
 
